Simplify how `build_tray` prepares a tray. Today it writes out both platform callbacks inline, and each one repeats the same check that the app core still exists before it forwards the event. The rule that late events are dropped therefore has to be restated for every callback, and a future one could easily miss it. The recipe for tray ids is also split between a file-level counter and the `tray_builder` constructor. State each of these once, so that `build_tray` reads as a short sequence of steps. Ids, event delivery and error results must stay as they are.

`build_tray` currently does several jobs in one body. It takes a weak reference to the app core, copies the spec's id, fills in a `tray_events` with two lambdas, hands everything to `create_tray`, and then takes `trays_mutex` to record the result. The lambdas take up most of the first half, so the call that actually makes the tray is hard to spot. None of this is wrong. The problem is that the structure hides a lifetime rule inside repeated code.

The repeated part is the pair `[weak]` and `if (auto self = weak.lock())`. Both `menu_chosen` and `icon_event` carry it, and the comment that explains it sits above the local variable `weak` instead of next to either check. If `tray_events` ever gains a third callback, its author has to copy the pattern correctly. Capturing a shared pointer by mistake would compile just as well, and the platform's tray would then keep the core alive. I want one place that owns this rule.

I therefore put the rule in a small function template, `when_core_alive`. It takes the core and an action, and it returns a callable that holds a weak reference. When called, that callable locks the reference and runs the action with a live `app_core&` in front of the forwarded arguments. If the lock fails, it does nothing, exactly as both lambdas do now. The locked shared pointer lives until the action returns, so the core cannot disappear in the middle of a dispatch, which is also true today.

The arguments need some care, because the two callbacks have different signatures. `menu_chosen` receives a `std::string const&`, while `icon_event` receives a `tray_icon_event` by value and changes it. With a forwarding parameter pack, the string stays a const reference and the event is moved into the action's own by-value parameter. The action can then set `event.id` without being `mutable`. The returned callable must also be copyable, since it is stored in a `std::function`. It holds only a weak pointer and a lambda that captures at most a string, so it is.

To obtain the weak reference I use `core.weak_from_this()` instead of building a `std::weak_ptr` from `shared_from_this()`. The two differ only when no shared pointer owns the core: the present form throws in that case, whereas `weak_from_this()` returns an empty reference. That case does not arise here, because `app_handle` stores the core in a `std::shared_ptr` and `build_tray` reaches the core through such a handle. The shorter form therefore changes nothing a caller could observe.

The two callbacks themselves move into `make_tray_events`, which takes the core and the tray id. I considered leaving them inline and using only the wrapper. That would remove the duplicated check, but `build_tray` would still open with a block of lambdas before reaching its main step. With the separate function, the body copies the id, creates the tray and then records it. The recording step stays where it is: it happens once, it is short, and moving it would only add another name to follow.

The local copy of the id has to stay. `create_tray` receives `std::move(m_spec)` and the events in the same call, and the order in which function arguments are initialised is not something I want to depend on. If `make_tray_events` read `m_spec.id` directly, it could see a string that has already been moved from. Passing the earlier copy avoids that. The comment saying that the spec is moved out whatever the result remains true, and an error from the platform still returns through `TRY` before the lock is taken or the menu handler is touched.

The id recipe has a similar but smaller problem. The counter and the reason it is atomic stand at file level, while the format and its example stand in the constructor, so neither half explains the id alone. I bring both into `next_tray_id`, with the counter as a static local. Its visibility then matches its use, and nothing else in the file can advance it. It still starts at zero and is still incremented once per builder, and because it remains atomic, builders on different threads keep getting distinct numbers.

As an example, take process 4242 and its third `tray_builder`. The counter yields 2, so the id is "4242-2" under the present code and under the new code. Suppose the platform then reports a click whose `id` is empty. While the core lives, both versions set `event.id` to "4242-2" and call `dispatch_icon_event` with that same id. If the last shared owner of the core has gone, `weak.lock()` returns null in both versions, and the click is dropped without any dispatch.

The public interface does not change, so the application's tray setup and the desktop probe, which both chain the `with_` methods and then call `build_tray`, need no adjustment. A useful test would capture the `tray_events` passed to a fake `create_tray` and check three things: a menu id arrives unchanged, an icon event arrives stamped with the tray's id, and calling either callback after the core is released does nothing. I also include `<memory>` and `<utility>` directly, since the wrapper relies on weak pointers and `std::forward`, and I mention the weak hold in the opening comment because it matters to anyone writing a backend.

@@ -1,21 +1,52 @@
 /*
  * Creates native menu entries, menus and tray icons through the app's platform layer. tray_builder
  * collects an icon, a menu, handlers and a left-click flag into a spec. That spec carries an id
- * made from the process id and a counter. build_tray hands the spec to the platform, then records
- * the tray and its handlers in the app core under trays_mutex.
+ * made from the process id and a counter. build_tray hands the spec to the platform together with
+ * callbacks that hold the app core weakly, then records the tray and its handlers in the core
+ * under trays_mutex.
  */
 #include "app_core.hpp"
 
 #include <atomic>
 #include <fmt/format.h>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace shell {
 
 namespace {
 
-// Atomic, so builders made on different threads still get distinct numbers.
-std::atomic<unsigned> g_tray_counter{0};
+// The id for a new builder's tray: the third builder in process 4242, for example, gets "4242-2".
+std::string next_tray_id() {
+    // Atomic, so builders made on different threads still get distinct numbers.
+    static std::atomic<unsigned> counter{0};
+    return fmt::format("{}-{}", ::getpid(), counter++);
+}
+
+// Wraps an action on the app core as a callback for the platform. The callback holds only a weak
+// reference, so the platform's tray does not keep the app core alive. Events that arrive after the
+// core is gone are dropped.
+template <typename Action> auto when_core_alive(detail::app_core& core, Action action) {
+    return [weak = core.weak_from_this(), action = std::move(action)](auto&&... arguments) {
+        if (auto self = weak.lock())
+            action(*self, std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
+tray_events make_tray_events(detail::app_core& core, std::string const& id) {
+    tray_events events;
+    events.menu_chosen =
+        when_core_alive(core, [](detail::app_core& self, std::string const& menu_id) {
+            self.dispatch_menu_event(menu_id);
+        });
+    events.icon_event = when_core_alive(core, [id](detail::app_core& self, tray_icon_event event) {
+        // Each event is stamped with this tray's id so that handlers can tell trays apart.
+        event.id = id;
+        self.dispatch_icon_event(id, std::move(event));
+    });
+    return events;
+}
 
 } // namespace
 
@@ -32,8 +63,7 @@
 }
 
 tray_builder::tray_builder() {
-    // For example, the third builder in process 4242 gets the id "4242-2".
-    m_spec.id = fmt::format("{}-{}", ::getpid(), g_tray_counter++);
+    m_spec.id = next_tray_id();
 }
 
 tray_builder& tray_builder::with_tray_icon(icon_image icon) {
@@ -65,24 +95,9 @@
 
 result<tray_icon> tray_builder::build_tray(app_handle const& app) {
     auto& core = app.core();
-    // The callbacks hold only a weak reference, so the platform's tray does not keep the app core
-    // alive. Events that arrive after the core is gone are dropped.
-    auto weak = std::weak_ptr<detail::app_core>(core.shared_from_this());
     auto id = m_spec.id;
-    tray_events events;
-    events.menu_chosen = [weak](std::string const& menu_id) {
-        if (auto self = weak.lock())
-            self->dispatch_menu_event(menu_id);
-    };
-    events.icon_event = [weak, id](tray_icon_event event) {
-        if (auto self = weak.lock()) {
-            // Each event is stamped with this tray's id so that handlers can tell trays apart.
-            event.id = id;
-            self->dispatch_icon_event(id, std::move(event));
-        }
-    };
     // The spec is moved out here whatever the result, so a builder yields at most one tray.
-    auto native = TRY(core.platform->create_tray(std::move(m_spec), std::move(events)));
+    auto native = TRY(core.platform->create_tray(std::move(m_spec), make_tray_events(core, id)));
     std::lock_guard lock(core.trays_mutex);
     // The menu handler joins an app-wide list and is not tied to this tray's id.
     if (m_menu_handler)
